Component callbacks are guarded during a frame: if one throws, the failure is logged and the frame goes on. Systems have no such protection. An exception from a system abandons the rest of the frame or scene load, and the engine still counts as being inside a frame. Adding a system from a system callback is also unsafe. Please give systems the same protection, with the failing callback and system type in the log. Scene builders and focus callbacks should survive exceptions that are not std::exception. If phaseObserver throws, the caller should still see it, but the frame state must be reset.

Engine::Call already states the rule I want: one failing component must not stop the pass for the others. It catches std::exception and anything else, and logs a line that names the callback and the object. The loops over systems_ do not follow that rule. OnInput, OnFixedStep, OnAnimate, OnDraw and OnSceneUnload are each called from a bare range-for, so whatever a system throws goes straight through the loop and out of the function that runs it.

In Step this costs more than one system's work. Suppose two systems are registered and the first throws std::runtime_error("no device") from OnInput. Today the second system never gets its OnInput, the later phases are skipped, and Step ends before its last two lines, which set inFrame_ to false and phase_ back to FramePhase::Input. If the caller catches the exception, the engine still reports that a frame is running. LoadScene takes effect immediately only when no frame runs, so a load requested at that point is merely queued.

The fixed step has a further effect. time.inFixedStep becomes true before the FixedUpdate pass and is cleared only after the systems' loop. If OnFixedStep throws, the flag stays true, and Time::deltaTime() then returns fixedDeltaTime instead of the frame's own delta until another fixed step completes. With the default of 0.02 s, a 0.005 s frame that runs no fixed step would therefore report 0.02 s to its Update callbacks.

Scene loading has two weak points. pendingScene_ is reset to -1 before the systems hear OnSceneUnload, so an exception there loses the request altogether: the old scene stays and nothing remembers the new one. The builder does have a catch, but only for std::exception. If a builder throws an int, the exception passes that handler and skips EndBuild. The comment above EndBuild promises a balanced build depth even when the builder threw, and today that holds only for one family of exceptions.

OnApplicationFocus has the same partial handler, written inline in the registry walk. So there are three policies for one kind of event: full protection in Call, half protection for focus and builders, and none for systems. I want one policy in one place, which is why I prefer a shared helper to another five copies of the try block.

Guarded takes the work and a second callable that describes it. The description is produced only inside the catch handlers. That matters because these calls run for every system and every started, active component that overrides Update or LateUpdate in every frame, and a std::string built up front for each call would be wasted work. On success the helper does no more than the present try block in Call.

The messages that exist today keep their wording. Describe for a component gives the callback name, " of " and the object's name, and Guarded appends ": " and either e.what() or "unknown exception". A throwing Update on an object named Player still logs "Update of Player: " followed by the reason. The builder's description is "Building scene '" plus the name and a closing quote, so its std::exception line also reads as it does now.

EngineSystem has no name to print. I use typeid on the system reference, which gives the dynamic type because the class is polymorphic. On some toolchains that name is mangled, but it still tells physics from drawing and can be searched for. Adding a virtual name to the interface would read better, but it would change the interface of every system for the sake of a diagnostic line. In the earlier example the log now says "OnInput of system", then the type name, then ": no device". The second system gets its OnInput and the frame carries on.

RunSystems also deals with growth of the list. AddSystem pushes into systems_, so calling it from a system callback can reallocate the vector while the range-for still holds iterators into the old storage. The new loop takes the count first and indexes into the vector, as the focus pass already does with the registry. The systems are held by unique_ptr, so the reference taken for the current call stays valid when the vector reallocates. A system added during a pass is left out of that pass and joins from the next one.

The helper takes a pointer to member and passes its arguments by reference. The reference is deliberate: the present loops read time.fixedDeltaTime and time.frameDeltaTime afresh for each system, so if one system changes such a value, the next one sees the change. Copying the argument before the loop would quietly alter that. A lambda at each call site would also work, but the member pointer matches how RunEach and Call are already written.

phaseObserver stays unguarded on purpose. It exists for tests that record the frame order, and a test that throws from it probably wants the exception to reach the test. What should not survive is the engine's half-open frame. A small local struct in Step therefore resets inFrame_ and phase_ in its destructor, and the two assignments at the end of Step are no longer needed. On a normal return the reset still comes after ApplySceneLoad, so a load applied in the SceneLoad phase still runs inside the frame.

The visible change for callers is that exceptions from systems no longer leave Step or an immediate LoadScene; they become lines of type Exception in the log. The same now goes for exceptions outside std::exception from builders and focus callbacks. Code that wraps Step in its own try to catch a system failure would stop seeing it, and I have to check that no platform layer relies on that. A system that fails in every frame also logs in every frame, just as a component with a failing Update does.

A failed OnSceneUnload does not cancel the load. The remaining systems are told, and then the old scene is freed and the new one built. The failing system may keep stale state, but a logged failure and a new scene are better than a lost request. For a builder that throws 7 in a scene called Level, today's code leaves the depth that BeginBuild raised. The new code logs "Building scene 'Level': unknown exception" and reaches EndBuild, so the objects made so far are woken.

Tests should register two systems where the first throws from each of the five callbacks in turn, then check that the second is still called and that LogCapture holds an Exception entry with the callback's name. Another test should add a system from inside OnInput and see it called from the next pass on. A builder and a focus callback that throw an int cover the wider catch. Finally, a throwing phaseObserver should reach the caller of Step while inFrame() reads false afterwards.

@@ -4,12 +4,15 @@
  * woken and queued for Start by Activate, and get per-frame calls from RunEach once started.
  * Callbacks may change the lists being walked, so passes take their count up front, batches are
  * swapped or moved out, and removed components leave null slots until CompactRegistry. Destruction
- * has two stages: MarkForDestroy queues an object and RunDestroyQueue frees it.
+ * has two stages: MarkForDestroy queues an object and RunDestroyQueue frees it. Exceptions from
+ * component callbacks, systems and scene builders are logged at the call (Guarded), so the rest of
+ * the frame or scene load still runs.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 
@@ -17,6 +20,45 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr const char* kDefaultSceneName = "Untitled";
+
+// Whose callback failed, for the log: "Update of Player".
+std::string Describe(const char* what, const Component& c) {
+  return std::string(what) + " of " + c.gameObject().name();
+}
+
+// Systems carry no name of their own, so the line gives the dynamic type instead.
+std::string Describe(const char* what, const EngineSystem& system) {
+  return std::string(what) + " of system " + typeid(system).name();
+}
+
+// Runs `fn` and ends its exceptions here: a failure becomes one log line, "<subject>: <reason>",
+// and the caller goes on. `subject` is called only after a failure, so the calls of a normal frame
+// build no strings.
+template <typename Fn, typename Subject>
+void Guarded(Fn&& fn, Subject&& subject) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Exception(subject() + ": " + e.what());
+  } catch (...) {
+    Log::Exception(subject() + ": unknown exception");
+  }
+}
+
+// Calls one callback of every system, in the order they were added. A system that throws does not
+// keep the others from their turn.
+template <typename... Params, typename... Args>
+void RunSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*fn)(Params...),
+                const char* what, Args&... args) {
+  // Walked by index up to a fixed count, since a callback may add a system and reallocate the
+  // list. The new system joins from the next pass on.
+  const std::size_t n = systems.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    EngineSystem& system = *systems[i];
+    // The arguments are references, so a clock value changed by one system reaches the next.
+    Guarded([&] { (system.*fn)(args...); }, [&] { return Describe(what, system); });
+  }
+}
 }  // namespace
 
 Engine* Engine::Current() { return g_current; }
@@ -62,8 +104,19 @@
   time.time += time.frameDeltaTime;
   time.realtimeSinceStartup += realDeltaSeconds;
 
+  // Closes the frame however Step ends. An exception from phaseObserver is not caught and still
+  // reaches the caller; without this the engine would go on counting as inside a frame, where
+  // LoadScene only queues its request.
+  struct CloseFrame {
+    Engine& engine;
+    ~CloseFrame() {
+      engine.inFrame_ = false;
+      engine.phase_ = FramePhase::Input;
+    }
+  } closeFrame{*this};
+
   Phase(FramePhase::Input);
-  for (auto& s : systems_) s->OnInput(*this);
+  RunSystems(systems_, &EngineSystem::OnInput, "OnInput", *this);
   if (!pendingFocus_.empty()) {
     // Moved out first, so a focus change sent from a callback waits for the next frame instead of
     // growing the list being walked.
@@ -74,11 +127,8 @@
       // reallocate the registry.
       const std::size_t n = registry_.size();
       for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = registry_[i]; c && c->awoken_ && c->isActiveAndEnabled()) try {
-            c->OnApplicationFocus(f);
-          } catch (const std::exception& e) {
-            Log::Exception(std::string("OnApplicationFocus of ") + c->gameObject().name() + ": " + e.what());
-          }
+        if (Component* c = registry_[i]; c && c->awoken_ && c->isActiveAndEnabled())
+          Guarded([&] { c->OnApplicationFocus(f); }, [&] { return Describe("OnApplicationFocus", *c); });
     }
   }
 
@@ -102,19 +152,17 @@
       timedDestroys_.end());
   scheduler_.RunDue(time);
   Phase(FramePhase::Animate);
-  for (auto& s : systems_) s->OnAnimate(*this, time.frameDeltaTime);
+  RunSystems(systems_, &EngineSystem::OnAnimate, "OnAnimate", *this, time.frameDeltaTime);
   Phase(FramePhase::LateUpdate);
   RunEach(&Component::LateUpdate, FrameCallback::LateUpdate, "LateUpdate");
   Phase(FramePhase::Draw);
-  for (auto& s : systems_) s->OnDraw(*this);
+  RunSystems(systems_, &EngineSystem::OnDraw, "OnDraw", *this);
   Phase(FramePhase::EndOfFrame);
   scheduler_.RunEndOfFrame(time);
   Phase(FramePhase::Destroy);
   RunDestroyQueue();
   Phase(FramePhase::SceneLoad);
   ApplySceneLoad();
-  inFrame_ = false;
-  phase_ = FramePhase::Input;
 }
 
 void Engine::RunFixedSteps() {
@@ -127,7 +175,9 @@
     time.fixedTime += dt;
     time.inFixedStep = true;
     RunEach(&Component::FixedUpdate, FrameCallback::FixedUpdate, "FixedUpdate");
-    for (auto& s : systems_) s->OnFixedStep(*this, time.fixedDeltaTime);
+    // Always returns here, so a failing system cannot leave inFixedStep set and deltaTime() wrong
+    // for the rest of the frame.
+    RunSystems(systems_, &EngineSystem::OnFixedStep, "OnFixedStep", *this, time.fixedDeltaTime);
     time.inFixedStep = false;
   }
 }
@@ -168,15 +218,9 @@
   }
 }
 
-// Exceptions end here, so one failing component does not stop the pass for the others.
+// Guarded, so one failing component does not stop the pass for the others.
 void Engine::Call(Component& c, void (Component::*fn)(), const char* what) {
-  try {
-    (c.*fn)();
-  } catch (const std::exception& e) {
-    Log::Exception(std::string(what) + " of " + c.gameObject().name() + ": " + e.what());
-  } catch (...) {
-    Log::Exception(std::string(what) + " of " + c.gameObject().name() + ": unknown exception");
-  }
+  Guarded([&] { (c.*fn)(); }, [&] { return Describe(what, c); });
 }
 
 void Engine::Register(Component& c) {
@@ -434,17 +478,15 @@
   // Cleared first: a load requested during this one, when it runs inside a frame, stays pending
   // until the next frame.
   pendingScene_ = -1;
-  // Systems are told while the old scene's objects still exist.
-  for (auto& s : systems_) s->OnSceneUnload(*this);
+  // Systems are told while the old scene's objects still exist. The request is already cleared, so
+  // a system that fails here must not end the load: nothing would ask for the scene again.
+  RunSystems(systems_, &EngineSystem::OnSceneUnload, "OnSceneUnload", *this);
   RunDestroyQueue();
   FreeScene(*active_);
   active_ = std::make_unique<Scene>(*this, sceneTable_[index].name, index);
   BeginBuild();
-  try {
-    sceneTable_[index].builder(*active_);
-  } catch (const std::exception& e) {
-    Log::Exception("Building scene '" + sceneTable_[index].name + "': " + e.what());
-  }
+  Guarded([&] { sceneTable_[index].builder(*active_); },
+          [&] { return "Building scene '" + sceneTable_[index].name + "'"; });
   // Also reached when the builder threw, so the build depth stays balanced and the objects made so
   // far are woken.
   EndBuild();
